Several VP8 decoder tests can pass while the byte-array overloads of DecodeFrameAndGetBGRA8x4Buffer return wrong pictures. In the jump and lent-data tests, those overloads are only asked for a frame the pixel overload has just decoded. The overrun check looks at a single trailing byte. After refused calls, a replaced index line, a new stream or an index that is too long, the tests only check that decoding does not throw. These tests should verify the actual pixels, have the byte overloads make the jumps themselves, and notice any stray write beside the frame.

The jump test says that each overload returns the frame as sequential play gave it, but its loop does not establish that. For every frame number it calls Decode first, which goes through DecodeFrameAndUpdateBGRA32Buffer, and only then calls the two byte overloads for the same frame on the same decoder. The IVP8Decoder contract says that the frame decoded last is returned again without decoding anything. The byte overloads are therefore only ever asked for a repeat, never for a jump.

Take the step from frame 3 to frame 15 in that list. At present Decode performs the jump, and both byte calls then find frame 15 already in place. If the byte overloads handled a jump differently, the comparison would still succeed, because the pixel overload has already done the work. With one fresh decoder per overload, the second round makes the step from 3 to 15 through the overload that returns a new array, and the third round makes it through the overload that fills the caller's bytes.

The present order does cover one useful thing, which is a repeat requested through a different overload from the one that decoded the frame. I want to keep that. After the overload under test has made the jump, the loop asks every overload for the same frame again and compares each result with the sequential picture. Each pair of first and repeated overload is then exercised, and the old sequence of pixels followed by bytes is one of those pairs.

The lent-data test has the same weakness. It calls Decode on the lent decoder and then writes the same frame into the unaligned byte destination, so the unaligned path only sees a repeat. A second decoder per overload would work here too, but this test is about one owner and its lifetime, and a second holder of the data would complicate the weak_ptr checks that follow. Going through the frame list twice on the same decoder is simpler. The first pass asks for pixels first, and the second pass asks for bytes first.

The second pass starts properly as well. The first pass ends on frame 3 and the second begins with frame 0, so the byte form has to decode straight away instead of finding its frame ready. Frame 2 still appears twice in a row, which keeps the case of a frame asked for again in both passes.

The overrun check is weaker than its message suggests. The destination in the jump test has eight spare bytes filled with 0x5a, but only destination.back() is compared. A 64 by 96 frame takes 24576 bytes, so the vector has 24584, and the one byte checked is at index 24583. A decoder that wrote a single byte too many, at index 24576, would pass today. Checking all eight guard bytes catches that write.

The unaligned destination in the lent-data test has the mirror problem. Its vector has one byte before the frame and nothing after it, and that leading byte is never looked at. I put both cases into one helper, DecodeIntoBytes, which takes an offset and the number of spare bytes handed to the decoder. It checks the bytes on both sides of the frame and returns the frame itself as pixels, so it can be compared directly with the output of Decode.

The spare count is a parameter for a reason. The lent-data test passes a span of exactly width times height times four bytes, while the jump test passes one that is eight bytes longer. Both are valid under the contract, which asks for at least the frame's size, and each is worth keeping. The helper always allocates eight guard bytes after the frame, but includes them in the span only when the caller asks for them, so an exact destination stays exact and is still guarded.

The other tests I want to tighten share a different shortcut. They wrap the byte overload in ErrorKind and expect "none", or use EXPECT_NO_THROW, and the returned array is thrown away. After a list of refused calls, for example, frame 40 of "eat" only has to come back without an exception. An array of zeros or a picture of another frame would pass. Comparing it with what a fresh decoder gives for frame 40 makes "left the decoder working" mean what it says, and an exception would still fail the test.

The replaced index line needs the same treatment. With the lines a, b and a of 10, 10 and 21 frames, b covers stream frames 10 to 19, and the later a covers 20 to 40. At present only frames 20 and 15 of those ranges are asked for, and only for the absence of an error. I compare the first and last frame of both ranges with sequential play and keep frame 15 of b. Frame 3 of a stays out of range as before.

The new-stream test has a gap of its own, because it replaces the stream with an identical one. A decoder that kept its last picture across SetVP8Data would return the correct image by accident. I keep the identical stream as the first round, since that is the case the comment above the test describes, and add a second round with a stream whose pictures are one frame ahead. Each round starts and ends on frame 0, so the first request after the second switch is for the very frame number that was decoded last, which is where a stale picture would appear.

That round depends on the two streams really differing at frame 0, so the test asserts this before it relies on it. For the expected pictures I open a fresh decoder on the same bytes instead of measuring the distance to SourcePicture. An exact comparison is stricter than a tolerance, and it does not depend on how closely the encoder reproduces its source.

For the index that runs past the end of the stream, I ask for frames 41 and 45, the first and last of "missing", and expect invalid data for both. Then frames 40, 0 and 31 are compared with sequential play, so a failed request is followed by pictures from each of the three real animations. The claim that the others still decode then rests on pixels and not on silence.

The helper that wraps the returned array checks the array's size before copying, and it copies only as much as both buffers hold. A short result is then reported as a failed expectation instead of being read out of bounds. The expected values come from Decode, either on a fresh decoder or in sequential play, and the decoder component itself needs no change. The helpers use std::min and std::all_of, so the file now includes the algorithm header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,34 @@
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(decoder.GetImageWidth() * decoder.GetImageHeight()));
     decoder.DecodeFrameAndUpdateBGRA32Buffer(NameOf(frame), frame, pixels);
+    return pixels;
+}
+
+// The frame from the overload that returns a new byte array, as pixels.
+std::vector<uint32_t> DecodeToNewBytes(IVP8Decoder& decoder, const std::string& name, int frame)
+{
+    const auto bytes = decoder.DecodeFrameAndGetBGRA8x4Buffer(name, frame);
+    std::vector<uint32_t> pixels(static_cast<size_t>(decoder.GetImageWidth() * decoder.GetImageHeight()));
+    EXPECT_EQ(bytes.size(), pixels.size() * 4);
+    std::memcpy(pixels.data(), bytes.data(), std::min(bytes.size(), pixels.size() * 4));
+    return pixels;
+}
+
+// The frame from the overload that fills the caller's bytes, as pixels. The destination
+// starts `offset` bytes into its allocation and is `spare` (at most 8) bytes longer than
+// the frame; the bytes on both sides of the frame must stay as they were.
+std::vector<uint32_t> DecodeIntoBytes(IVP8Decoder& decoder, const std::string& name, int frame, size_t offset, size_t spare)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(decoder.GetImageWidth() * decoder.GetImageHeight()));
+    const size_t size = pixels.size() * 4;
+    std::vector<uint8_t> bytes(offset + size + 8, 0x5a);
+    decoder.DecodeFrameAndGetBGRA8x4Buffer(name, frame, std::span<uint8_t>(bytes).subspan(offset, size + spare));
+
+    const auto untouched = [](uint8_t byte) { return byte == 0x5a; };
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(offset);
+    EXPECT_TRUE(std::all_of(bytes.begin(), first, untouched)) << "wrote before the frame";
+    EXPECT_TRUE(std::all_of(first + static_cast<ptrdiff_t>(size), bytes.end(), untouched)) << "wrote past the frame";
+    std::memcpy(pixels.data(), bytes.data() + offset, size);
     return pixels;
 }
 
@@ -83,19 +112,25 @@
     const auto video = TestVideo();
     const auto sequential = DecodeSequentially(*Open(video), TotalFrames);
 
-    // When a fresh decoder jumps around: back inside an animation, forward over key
-    // frames, to the last frame, across animations, onto key frames, the same frame twice
-    auto decoder = Open(video);
-    for (const int frame : {5, 3, 3, 15, 16, 40, 7, 8, 9, 31, 12, 39, 0, 23, 24, 23, 40, 40}) {
-        // Then each overload returns the frame as sequential play gave it
-        EXPECT_EQ(Decode(*decoder, frame), sequential[static_cast<size_t>(frame)]) << "frame " << frame;
-        const auto bytes = decoder->DecodeFrameAndGetBGRA8x4Buffer(NameOf(frame), frame);
-        ASSERT_EQ(bytes.size(), sequential[0].size() * 4);
-        EXPECT_EQ(std::memcmp(bytes.data(), sequential[static_cast<size_t>(frame)].data(), bytes.size()), 0);
-        std::vector<uint8_t> destination(bytes.size() + 8, 0x5a);
-        decoder->DecodeFrameAndGetBGRA8x4Buffer(NameOf(frame), frame, destination);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), destination.begin()));
-        EXPECT_EQ(destination.back(), 0x5a) << "wrote past the frame";
+    const std::vector<std::pair<const char*, std::function<std::vector<uint32_t>(IVP8Decoder&, int)>>> overloads{
+        {"pixels", [](IVP8Decoder& decoder, int frame) { return Decode(decoder, frame); }},
+        {"new bytes", [](IVP8Decoder& decoder, int frame) { return DecodeToNewBytes(decoder, NameOf(frame), frame); }},
+        {"caller's bytes", [](IVP8Decoder& decoder, int frame) { return DecodeIntoBytes(decoder, NameOf(frame), frame, 0, 8); }},
+    };
+    for (const auto& [what, decode] : overloads) {
+        SCOPED_TRACE(what);
+        // When a fresh decoder jumps around through one overload: back inside an animation,
+        // forward over key frames, to the last frame, across animations, onto key frames,
+        // the same frame twice
+        auto decoder = Open(video);
+        for (const int frame : {5, 3, 3, 15, 16, 40, 7, 8, 9, 31, 12, 39, 0, 23, 24, 23, 40, 40}) {
+            // Then it returns the frame as sequential play gave it, and so does every
+            // overload asked for that frame again
+            const auto& expected = sequential[static_cast<size_t>(frame)];
+            EXPECT_EQ(decode(*decoder, frame), expected) << "frame " << frame;
+            for (const auto& [again, decodeAgain] : overloads)
+                EXPECT_EQ(decodeAgain(*decoder, frame), expected) << "frame " << frame << " again as " << again;
+        }
     }
 }
 
@@ -163,30 +198,49 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(ErrorKind(cases[i].second), cases[i].first) << "case " << i;
-    // And the refusals left the decoder working
-    EXPECT_NO_THROW(decoder->DecodeFrameAndGetBGRA8x4Buffer("eat", 40));
+    // And the refusals left the decoder working: it gives the picture a fresh one gives
+    EXPECT_EQ(DecodeToNewBytes(*decoder, "eat", 40), Decode(*Open(TestVideo()), 40));
 }
 
 TEST(VP8Decoder, LaterIndexLineReplacesAnEarlierOneOfTheSameName)
 {
-    auto decoder = Open(TestVideo(), {{"a", 10}, {"b", 10}, {"a", 21}});
+    const auto video = TestVideo();
+    const auto sequential = DecodeSequentially(*Open(video), TotalFrames);
+    auto decoder = Open(video, {{"a", 10}, {"b", 10}, {"a", 21}});
     EXPECT_EQ(ErrorKind([&] { decoder->DecodeFrameAndGetBGRA8x4Buffer("a", 3); }), "out of range");
-    EXPECT_EQ(ErrorKind([&] { decoder->DecodeFrameAndGetBGRA8x4Buffer("a", 20); }), "none");
-    EXPECT_EQ(ErrorKind([&] { decoder->DecodeFrameAndGetBGRA8x4Buffer("b", 15); }), "none");
+    // Both ranges, from their first frame to their last, hold the stream's own pictures
+    const std::vector<std::pair<const char*, int>> frames{{"a", 20}, {"a", 40}, {"b", 10}, {"b", 15}, {"b", 19}};
+    for (const auto& [name, frame] : frames)
+        EXPECT_EQ(DecodeToNewBytes(*decoder, name, frame), sequential[static_cast<size_t>(frame)]) << name << " " << frame;
 }
 
 // The process keeps one decoder: a second engine set-up gives it the stream and the index
 // again, and the animations start where they did the first time.
 TEST(VP8Decoder, ANewStreamStartsANewIndex)
 {
-    auto decoder = Open(TestVideo());
-    decoder->SetVP8Data(TestVideo());
-    for (const auto& animation : Animations)
-        decoder->UpdateIndex(animation.Name, animation.FrameCount);
-    decoder->InitDecoder();
-    decoder->CreateBGRA32Buffer(64 * 96);
-    EXPECT_EQ(ErrorKind([&] { decoder->DecodeFrameAndGetBGRA8x4Buffer("idle", 0); }), "none");
-    EXPECT_EQ(ErrorKind([&] { decoder->DecodeFrameAndGetBGRA8x4Buffer("eat", 40); }), "none");
+    // Given a stream, and another whose pictures are one frame ahead of it
+    const auto same = TestVideo();
+    std::vector<I420Picture> pictures;
+    for (int frame = 0; frame < TotalFrames; ++frame)
+        pictures.push_back(SourcePicture(64, 96, frame + 1));
+    const auto other = EncodePictures(pictures);
+    ASSERT_NE(Decode(*Open(same), 0), Decode(*Open(other), 0));
+
+    // When a decoder in use is given the same stream again, and then the other one
+    auto decoder = Open(same);
+    for (const auto& video : {same, other}) {
+        decoder->SetVP8Data(video);
+        for (const auto& animation : Animations)
+            decoder->UpdateIndex(animation.Name, animation.FrameCount);
+        decoder->InitDecoder();
+        decoder->CreateBGRA32Buffer(64 * 96);
+
+        // Then it decodes as a fresh decoder does. Each round begins and ends with frame 0,
+        // so a picture kept from the stream before would show
+        const auto fresh = Open(video);
+        for (const int frame : {0, 40, 12, 0})
+            EXPECT_EQ(DecodeToNewBytes(*decoder, NameOf(frame), frame), Decode(*fresh, frame)) << "frame " << frame;
+    }
 }
 
 TEST(VP8Decoder, DataLentWithItsOwnerDecodesAsCopiedDataAndIsKeptUntilReplaced)
@@ -204,13 +258,17 @@
     lent->CreateBGRA32Buffer(64 * 96);
 
     // Then every frame, and a frame asked again, comes out the same; the byte form writes
-    // the same pixels, also to a destination that is not 4-byte aligned
-    for (int frame : {0, 1, 2, 2, 13, 40, 3}) {
-        const auto expected = Decode(*copied, frame);
-        EXPECT_EQ(Decode(*lent, frame), expected) << "frame " << frame;
-        std::vector<uint8_t> bytes(expected.size() * 4 + 1);
-        lent->DecodeFrameAndGetBGRA8x4Buffer(NameOf(frame), frame, std::span<uint8_t>(bytes).subspan(1));
-        EXPECT_EQ(std::memcmp(bytes.data() + 1, expected.data(), expected.size() * 4), 0) << "frame " << frame;
+    // the same pixels to a destination that is not 4-byte aligned and just large enough,
+    // whether the pixel form has decoded the frame before it or not
+    for (const bool bytesFirst : {false, true}) {
+        for (const int frame : {0, 1, 2, 2, 13, 40, 3}) {
+            const auto expected = Decode(*copied, frame);
+            if (!bytesFirst) {
+                EXPECT_EQ(Decode(*lent, frame), expected) << "frame " << frame;
+            }
+            EXPECT_EQ(DecodeIntoBytes(*lent, NameOf(frame), frame, 1, 0), expected) << "frame " << frame;
+            EXPECT_EQ(Decode(*lent, frame), expected) << "frame " << frame;
+        }
     }
     // And the owner lives while the stream is in use, and goes with the next stream
     EXPECT_FALSE(watch.expired());
@@ -238,10 +296,14 @@
 TEST(VP8Decoder, IndexPastTheEndOfTheStreamFailsOnlyThoseFrames)
 {
     // Given an index that names more frames than the stream holds
-    auto decoder = Open(TestVideo(), {{"idle", 12}, {"poke", 20}, {"eat", 9}, {"missing", 5}});
-    // Then those frames are invalid data and the others still decode
-    EXPECT_EQ(ErrorKind([&] { decoder->DecodeFrameAndGetBGRA8x4Buffer("missing", 41); }), "invalid data");
-    EXPECT_EQ(ErrorKind([&] { decoder->DecodeFrameAndGetBGRA8x4Buffer("eat", 40); }), "none");
+    const auto video = TestVideo();
+    const auto sequential = DecodeSequentially(*Open(video), TotalFrames);
+    auto decoder = Open(video, {{"idle", 12}, {"poke", 20}, {"eat", 9}, {"missing", 5}});
+    // Then those frames are invalid data and the others still decode to their pictures
+    for (const int frame : {41, 45})
+        EXPECT_EQ(ErrorKind([&] { decoder->DecodeFrameAndGetBGRA8x4Buffer("missing", frame); }), "invalid data") << "frame " << frame;
+    for (const int frame : {40, 0, 31})
+        EXPECT_EQ(DecodeToNewBytes(*decoder, NameOf(frame), frame), sequential[static_cast<size_t>(frame)]) << "frame " << frame;
 }
 
 TEST(VP8Decoder, DamagedContainersFailAtInitDecoder)
